The test of `odds --every` is one long scenario that also covers the odds series, the refused login and the usage errors, so an early fatal failure hides the later parts, and those parts rest on rows left by earlier commands. Please let each of these behaviours be tested from a fresh meeting, keeping the present checks. Also pin down what the scenario leaves open: which races each round asks for, that a series row shows the odds of its own download, that a login refused in a later round keeps the earlier downloads, and that usage errors send no request.

The test `OddsEveryRepeatsUntilTheLastStartWithOneLinePerRound` promises one thing in its name and does four. It runs three rounds on a manual clock, then reads the kept series through `odds-history`, then runs `odds --every` again with a refused token, and finally tries three wrong argument lists. All of this happens against one database, one server and one clock that the earlier steps have already moved.

The first cost is diagnosis. The series part uses `ASSERT_EQ` for its status and its row count, and a fatal assertion ends the whole test body. If `odds-history` prints one row too many, the refused login and the usage errors are not checked in that run, although they have nothing to do with the table. The test name also says nothing about the series, so the report points at the wrong feature.

The second cost is coupling. The refused run has to execute `UPDATE W_DEN1 SET oddstan = 0` first, because the earlier rounds left race 1 marked as final. It also starts with the clock wherever the three rounds stopped. Neither matters to the behaviour being tested, but a reader has to work through both before trusting the expected two output lines.

I therefore split the scenario into separate tests on the existing fixture. The set-up they share becomes a few fixture helpers: `setStartTimes` writes the start times 10:00, 10:10 and 10:20, `serveThreeRounds` queues the eight pages, and `runOnClock` runs a command on a fixture clock that starts at 10:00. I considered a derived fixture for the repeated runs, but it would put the new tests into a second suite for the sake of three short helpers. Staying in `OnlineCommands` also leaves the name of the existing test as it is.

While the parts are separated, I can close some gaps in what they check. The first is the identity of the requests. The scenario expects eight requests, that is three, three and two. That number shows that one race is left out of the last round, but not which one. If round three asked for races 1 and 2 instead of 2 and 3, the count would still be 8.

The request bodies settle this without my having to spell out the encoding of the race number. I first check that the three bodies of round one differ from each other. Then requests 3, 4 and 5, counted from 0, must equal requests 0, 1 and 2, and requests 6 and 7 must equal requests 1 and 2. In the faulty case above, request 6 would carry the body of request 0, so its comparison with request 1 would fail. This relies on each body depending on just the race and the token, and the token does not change during the run.

I prefer this comparison to three literal bodies. A literal for races 2 and 3 would require me to assume how the service numbers them, whereas equality between rounds expresses exactly what the test is about. Because the new comparisons index into the request list, the size check becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The second gap is in the series. For race 1 the first row is compared in full, but the second only up to its time, and both downloads carry the same odds anyway. If the command printed the newest odds on every row, the row of 10:00 would still read 1.5, 0.0, 3.5, 4.5, 5.5, 6.5, and the test would pass.

Race 3 is the better subject, since it gets a good page in all three rounds and never becomes final. I let the caller of `serveThreeRounds` choose the offset of the odds in the last round, and the series test passes 1.5. The rows of 10:00 and 10:10 must then show 1.5, 0.0, 3.5, 4.5, 5.5, 6.5, while the row of 10:20 must show 2.5, 0.0, 4.5, 5.5, 6.5, 7.5. The 0.0 stays in both because the page builder marks runner 2 as scratched whatever the offset. A command that repeats the newest odds would now fail on the first row.

I leave the default offset at 0.5, so the test of the rounds gets the same eight pages as before. I also do not pin the rows of race 2. Its middle download fails, and the exact rows kept for such a race are a question of their own that I would want to check in the program first.

The third gap is a login refused after a successful round. The present scenario refuses the token in the first round of its run, so nothing shows whether a later refusal also ends the run or harms what is already stored. The new case serves three good pages and then the page with 認証エラー, with rounds five minutes apart until 16:00. I expect status 1, the message about logging in again, and three output lines: the opening one, the full line of 10:00 with three races fetched, and a line for round two at 10:05. The first download must still be there, with 18 rows for three races of 6 runners.

The refusal in the first round keeps its own test with the present checks, and gains one more: no odds are stored from it. With a fresh database it needs no clearing of the final mark, because no race has been marked yet. The clock now stands at 10:00 instead of the time the rounds ended, which makes no difference to a run that lasts until 16:00.

The usage errors get a test as well. An interval of 0, an interval of x and an end at 25:00 must each give status 2, as today. On a fresh server I can also require that the request list stays empty, and on a fresh clock that `waits` is empty. In the long scenario the request list already held the requests of the earlier runs, so an emptiness check was not possible there. These two conditions should hold because the arguments are probably read before the run starts.

What has to be watched is that no present check gets lost in the split. The output lines of the three rounds, the final mark, the table of race 1, the CSV file with its byte order mark, and the statuses for races 2 and 13 all remain, each next to the behaviour it belongs to. The comment above the first test stops mentioning the refused login, since that test no longer covers it. The program itself needs no change for any of this.

@@ -77,6 +77,8 @@
     // changes the file.
     app::UserSettings settings() const { return app::UserSettings(m_config.path()); }
     test::CliRun run(const QStringList& arguments) { return runCli(m_install.path(), arguments); }
+    // The same on the fixture's clock, for runs that wait between their rounds.
+    test::CliRun runOnClock(const QStringList& arguments) { return runCli(m_install.path(), arguments, m_clock); }
     // Pages go out in CP932, the encoding the commands expect from the service.
     void serve(const QString& page) { m_server.enqueue(common::encodeCp932(page)); }
     int count(const QString& sql)
@@ -85,6 +87,28 @@
         // does.
         const db::Snapshot rows = m_install.database().query(sql);
         return rows.value(0, rows.columns().first()).toInt();
+    }
+    // The last of these times ends an odds --every run that is given no --until.
+    void setStartTimes()
+    {
+        const char* starts[] = {"10:00", "10:10", "10:20"};
+        for (int race = 1; race <= 3; ++race)
+            m_install.database().execute(
+                QStringLiteral("UPDATE W_DEN1 SET HASOU = ? WHERE RACECD = ?"),
+                {QString::fromLatin1(starts[race - 1]), kPrefix + QStringLiteral("0%1").arg(race)});
+    }
+    // Round one takes three pages. Round two takes the next three: final odds for race 1, a page
+    // for race 2 that states 9 runners but lists 5, and a good one for race 3. Round three takes
+    // the last two, for races 2 and 3, whose odds lastOffset can set apart from the earlier ones.
+    void serveThreeRounds(double lastOffset = 0.5)
+    {
+        for (int page = 0; page < 3; ++page)
+            serve(oddsPage(6));
+        serve(oddsPage(6, QString::fromUtf16(u"確定")));
+        serve(oddsPage(5).replace(QString::fromUtf16(u"出走頭数：5"), QString::fromUtf16(u"出走頭数：9")));
+        serve(oddsPage(6));
+        serve(oddsPage(6, {}, lastOffset));
+        serve(oddsPage(6, {}, lastOffset));
     }
 
     QTemporaryDir m_config;
@@ -92,6 +116,8 @@
     QByteArray m_previousConfig;
     test::TempInstall m_install;
     test::HttpTestServer m_server;
+    // The clock is the test's own, so twenty minutes of rounds need no real waiting.
+    test::ManualClock m_clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
 };
 
 TEST_F(OnlineCommands, LoginStoresTheTokenWithoutPrintingIt)
@@ -189,29 +215,12 @@
 // odds --every over the three races, whose start times end at 10:20: rounds
 // at 10:00, 10:10 and 10:20. Race 1's odds are final from the second round
 // and not fetched again; a failure in the middle round is reported and the
-// run goes on; a refused login ends a run with a message.
+// run goes on.
 TEST_F(OnlineCommands, OddsEveryRepeatsUntilTheLastStartWithOneLinePerRound)
 {
-    // The last of these times becomes the end of the run, since no --until is given.
-    const char* starts[] = {"10:00", "10:10", "10:20"};
-    for (int race = 1; race <= 3; ++race)
-        m_install.database().execute(
-            QStringLiteral("UPDATE W_DEN1 SET HASOU = ? WHERE RACECD = ?"),
-            {QString::fromLatin1(starts[race - 1]), kPrefix + QStringLiteral("0%1").arg(race)});
-    // Round one takes three pages. Round two takes the next three: final odds for race 1, a page
-    // for race 2 that states 9 runners but lists 5, and a good one for race 3. Round three takes
-    // the last two, for races 2 and 3.
-    for (int page = 0; page < 3; ++page)
-        serve(oddsPage(6));
-    serve(oddsPage(6, QString::fromUtf16(u"確定")));
-    serve(oddsPage(5).replace(QString::fromUtf16(u"出走頭数：5"), QString::fromUtf16(u"出走頭数：9")));
-    serve(oddsPage(6));
-    serve(oddsPage(6));
-    serve(oddsPage(6));
-
-    // The clock is the test's own, so twenty minutes of rounds need no real waiting.
-    test::ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-    const auto rounds = runCli(m_install.path(), {"odds", "--every", "10"}, clock);
+    setStartTimes();
+    serveThreeRounds();
+    const auto rounds = runOnClock({"odds", "--every", "10"});
     EXPECT_EQ(rounds.status, 0) << rounds.err.toStdString();
     const QStringList lines = rounds.out.split(u'\n', Qt::SkipEmptyParts);
     // An opening line, three rounds and a closing line.
@@ -226,11 +235,28 @@
     EXPECT_EQ(lines[4], QString::fromUtf16(u"終了時刻になりました。"));
     // Three requests, then three, then two, because the final race 1 is left out of the last
     // round.
-    EXPECT_EQ(m_server.requests().size(), 8);
+    ASSERT_EQ(m_server.requests().size(), 8);
+    // The body names the race, so equal bodies are requests for the same race.
+    const auto body = [this](int request) { return m_server.requests().at(request).body; };
+    EXPECT_NE(body(0), body(1));
+    EXPECT_NE(body(0), body(2));
+    EXPECT_NE(body(1), body(2));
+    for (int race = 1; race <= 3; ++race)
+        EXPECT_EQ(body(race + 2), body(race - 1)) << "round two, race " << race;
+    EXPECT_EQ(body(6), body(1)) << "round three starts with race 2";
+    EXPECT_EQ(body(7), body(2)) << "round three ends with race 3";
     EXPECT_EQ(count("SELECT count(*) FROM W_DEN1 WHERE oddstan = 1"), 1);
-
-    // The series of race 1 as kept: the two downloads before it was final.
-    const auto series = runCli(m_install.path(), {"odds-history", kVenue, "1"});
+}
+
+// odds-history after the same three rounds, with other odds in the last one.
+TEST_F(OnlineCommands, OddsHistoryListsEachDownloadWithItsOwnOdds)
+{
+    setStartTimes();
+    serveThreeRounds(1.5);
+    ASSERT_EQ(runOnClock({"odds", "--every", "10"}).status, 0);
+
+    // The series of race 1 as kept: two downloads, the second of which made it final.
+    const auto series = run({"odds-history", kVenue, "1"});
     ASSERT_EQ(series.status, 0) << series.err.toStdString();
     const QStringList table = series.out.split(u'\n', Qt::SkipEmptyParts);
     // A heading and the downloads of 10:00 and 10:10; the third round did not ask for race 1.
@@ -238,6 +264,16 @@
     EXPECT_EQ(table[0], QStringLiteral("時刻\t1\t2\t3\t4\t5\t6"));
     EXPECT_EQ(table[1], QStringLiteral("2026-12-13 10:00:00\t1.5\t0.0\t3.5\t4.5\t5.5\t6.5"));
     EXPECT_TRUE(table[2].startsWith(QStringLiteral("2026-12-13 10:10:00\t"))) << table[2].toStdString();
+
+    // Race 3 was downloaded in all three rounds, and its odds changed in the last.
+    const auto third = run({"odds-history", kVenue, "3"});
+    ASSERT_EQ(third.status, 0) << third.err.toStdString();
+    const QStringList downloads = third.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(downloads.size(), 4) << third.out.toStdString();
+    EXPECT_EQ(downloads[1], QStringLiteral("2026-12-13 10:00:00\t1.5\t0.0\t3.5\t4.5\t5.5\t6.5"));
+    EXPECT_EQ(downloads[2], QStringLiteral("2026-12-13 10:10:00\t1.5\t0.0\t3.5\t4.5\t5.5\t6.5"));
+    EXPECT_EQ(downloads[3], QStringLiteral("2026-12-13 10:20:00\t2.5\t0.0\t4.5\t5.5\t6.5\t7.5"));
+
     const QString csvPath = m_config.path() + QStringLiteral("/series.csv");
     ASSERT_EQ(runCli(m_install.path(), {"odds-history", "1", "1", "--csv", csvPath}).status, 0);
     QFile csv(csvPath);
@@ -247,23 +283,50 @@
                                          "\xE6\x99\x82\xE5\x88\xBB,1,2"));
     EXPECT_EQ(runCli(m_install.path(), {"odds-history", kVenue, "2"}).status, 0);
     EXPECT_EQ(runCli(m_install.path(), {"odds-history", kVenue, "13"}).status, 1);
-
-    // The next day's run: the service refuses the token.
+}
+
+TEST_F(OnlineCommands, OddsEveryEndsWithAMessageWhenTheLoginIsRefused)
+{
+    setStartTimes();
     serve(QString::fromUtf16(u"<p>認証エラー</p>"));
-    // Clears the final mark, so race 1 is due for download again.
-    m_install.database().execute(QStringLiteral("UPDATE W_DEN1 SET oddstan = 0"));
-    const auto refused = runCli(m_install.path(), {"odds", "--every", "5", "--until", "16:00"}, clock);
+    const auto refused = runOnClock({"odds", "--every", "5", "--until", "16:00"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.contains(QString::fromUtf16(u"tarbek-cli login でログインし直して")))
         << refused.err.toStdString();
     // Until 16:00 there would be time for many rounds of five minutes. Two lines, the opening one
     // and one round, show that a refused login ends the run at once.
     EXPECT_EQ(refused.out.split(u'\n', Qt::SkipEmptyParts).size(), 2) << "one round only";
-
+    EXPECT_EQ(count("SELECT count(*) FROM K_odds WHERE kaisu = 1"), 0);
+}
+
+TEST_F(OnlineCommands, OddsEveryKeepsTheFirstRoundWhenTheSecondIsRefused)
+{
+    setStartTimes();
+    for (int page = 0; page < 3; ++page)
+        serve(oddsPage(6));
+    serve(QString::fromUtf16(u"<p>認証エラー</p>"));
+    const auto refused = runOnClock({"odds", "--every", "5", "--until", "16:00"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QString::fromUtf16(u"tarbek-cli login でログインし直して")))
+        << refused.err.toStdString();
+    // The opening line and two rounds.
+    const QStringList lines = refused.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << refused.out.toStdString();
+    EXPECT_EQ(lines[1], QString::fromUtf16(u"10:00 第1回: 取得 3レース, 確定済み 0レース"));
+    EXPECT_TRUE(lines[2].startsWith(QString::fromUtf16(u"10:05 第2回: "))) << lines[2].toStdString();
+    // Three races of 6 runners from the first round.
+    EXPECT_EQ(count("SELECT count(*) FROM K_odds WHERE kaisu = 1"), 18);
+}
+
+TEST_F(OnlineCommands, OddsEveryRefusesBadTimesBeforeAskingTheService)
+{
+    setStartTimes();
     // An interval of zero, an interval that is not a number and an hour past 23 are usage errors.
     for (const QStringList& wrong : {QStringList{"odds", "--every", "0"}, QStringList{"odds", "--every", "x"},
                                      QStringList{"odds", "--every", "5", "--until", "25:00"}})
-        EXPECT_EQ(runCli(m_install.path(), wrong, clock).status, 2) << wrong.join(' ').toStdString();
+        EXPECT_EQ(runOnClock(wrong).status, 2) << wrong.join(' ').toStdString();
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(m_clock.waits.isEmpty());
 }
 
 } // namespace
